A button drawn from its own images looks exactly the same while it is held down as when it is idle, so a click gives no visible response until its action takes effect. While an enabled image button is held down, its images should appear darker, and transparent areas around their shape should stay transparent. The title stays white, and idle and disabled buttons look as they do today.

The image path of the paint code makes one drawThreePartImage call with left, center and right, then draws the title in white. Nothing in that path asks whether the button is down, so the pressed frame and the idle frame come out identical. The account and encryption windows create MyButton directly, so their users probably meet this wherever those buttons have images. QAbstractButton already tracks the state through isDown() and repaints when it changes, so the only missing piece is using it when drawing.

The simplest approach would be to fill rect() with translucent black after the images are drawn. That is wrong for images with rounded or transparent corners. The button usually paints over its window's background, so the fill would darken a full rectangle, corners included. Source-atop on the widget does not help either, because an opaque background behind the button counts as destination too. I therefore shade a copy of each pixmap with source-atop before it is drawn. Inside the pixmap the only destination is the image itself, so its alpha channel is preserved. The drawing onto the widget keeps source-over, for the reason the existing comment gives.

Take an opaque centre pixel with all channels at 200. Today it is painted as 200 whether or not the button is down. With black at alpha 64 out of 255, the pressed button shows about 150, and the idle one still shows 200. Now take a fully transparent corner pixel over a window background of 240. It stays 240 in both states, whereas filling the whole frame would have turned it into roughly 180.

A null image needs care, because QPainter cannot paint on a null pixmap. The helper returns it as it is, and drawThreePartImage leaves that part empty as it does now. The copy keeps its device pixel ratio, so the caps keep their width on high-density screens. QPixmap::rect() is in device pixels, which at a ratio of 1 or more covers at least the whole logical area, and the excess is clipped. I end the painter explicitly before returning the copy, so that no painter is active on it at that point. I also require enabled next to isDown(), since setDown(true) can be called from code on a disabled button, and the disabled images should keep their look. Making three small copies for each pressed paint is cheap enough that I do not want to store shaded versions, which would have to follow every image setter.

A test should set solid images, render the button with grab(), call setDown(true) and render it again. A pixel away from the title should be darker in the second rendering, and a transparent corner should be equal in both. Calling setDown(false) should bring back the first rendering, and a disabled button with setDown(true) should match the same button without it. A button with only a centre image should also paint without QPainter warnings.

@@ -12,6 +12,22 @@
 // Room around the title inside the images.
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 8;
+
+// Opacity (of 255) of the black laid over the images of a held-down button.
+constexpr int pressedShadeAlpha = 64;
+
+// A darkened copy of `image` for the held-down look. Source-atop keeps the
+// image's own transparency, so rounded corners stay clear. A null image
+// stays null.
+QPixmap pressedImage(const QPixmap& image) {
+  if (image.isNull()) return image;
+  QPixmap shaded = image;
+  QPainter painter(&shaded);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(image.rect(), QColor(0, 0, 0, pressedShadeAlpha));
+  painter.end();
+  return shaded;
+}
 
 }  // namespace
 
@@ -72,7 +88,15 @@
   QPainter painter(this);
   // Source-over: the button's own backing (a grab, a translucent window) may
   // be transparent, and source-atop would then leave the images out.
-  drawThreePartImage(painter, rect(), left, center, right, QPainter::CompositionMode_SourceOver);
+  const QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+  if (enabled && isDown()) {
+    // Shade the images rather than the frame: what shows through their
+    // transparent parts must not darken.
+    drawThreePartImage(painter, rect(), pressedImage(left), pressedImage(center),
+                       pressedImage(right), mode);
+  } else {
+    drawThreePartImage(painter, rect(), left, center, right, mode);
+  }
   drawCellTitle(painter, rect(), text(), Qt::white);
 }
 
